Two windows or processes that change the same settings hive at the same moment can silently undo each other. Each change works on its own copy of the whole file and writes that copy back, so the later one discards what the earlier one stored. Concurrent writes, key creations and deletions should all survive. A change may wait briefly for another to finish. If the other does not finish within a few seconds, the change should fail with a registry error that says who is in the way. Reads, and creations or deletions with nothing to do, must not wait.

The comment at the top of the file states the model: a public call loads the whole file, works on a copy in memory, and a change is written back whole through Save. That is simple and keeps a single file consistent, but the load and the save are separate steps with nothing between them to stop a second writer. Registry is documented as shared by several windows and processes, so two writers on one hive are an expected situation.

Take a hive whose form key holds Left 100 and Width 500. One process calls WriteInteger to set Left to 200 while another sets Width to 640. Under the present WriteValue both can run Load before either saves, so both start from 100 and 500. If the second process saves last, the file ends with Left 100 and Width 640. The first call has returned normally, yet its value is gone.

The same gap affects the other changes. A CreateKey that saves from an old copy can bring back a value that DeleteValue has just removed, and a DeleteKey can erase a key that appeared after its own Load. These losses are quiet, because the resulting file is valid JSON and no exception is raised. The dot matrix export, for instance, stores PrinterType with WriteInteger, so a lost value would surface later as a setting that did not stick.

The cure is to make the load and the save one exclusive section across processes. Qt already has QLockFile for this, and it belongs to the same library module as QSaveFile. I wrap it in a small class, HiveLock, whose constructor acquires the lock and whose QLockFile member releases it on destruction. Each change declares it ahead of the Load it works from, so it is destroyed after the last statement of the function. An exception from a damaged file also releases it.

With the lock in place the example comes out differently. The first process holds the lock and stores Left 200. The second waits inside tryLock, then runs its Load and sees Left 200 and Width 500, and saves Left 200 and Width 640. Whichever of the two goes first, both values are in the file at the end.

I considered comparing the file's modification time just before saving and starting again if it has moved. That only narrows the window, because another process can still replace the file between the comparison and the rename, and timestamps can be too coarse to tell two quick saves apart. Locking the hive file itself does not work well either: a save replaces that file by renaming, so a lock held on the old one would say nothing about the new one. A separate file beside the hive, with .lock appended to its name, avoids both problems.

Reads stay without a lock. The header promises that the file is always either the old or the new hive, since a save goes through a temporary file renamed over the old one. A reader therefore gets one complete state, and making ReadInteger or KeyExists wait would slow down ordinary use and gain nothing.

Calls that have nothing to do should not wait either. The present CreateKey returns when the key already exists, and that deserves to stay cheap, so the new version makes that check on an unlocked Load first. If the key is missing, it takes the lock, loads again and repeats the check, because another process may have created the key in the meantime. DeleteValue and DeleteKey do the same with ValueExists and KeyExists ahead of the lock. The price is a second load when there is real work, which is acceptable for a small settings file.

CreateKey needs to know whether a key is present in any letter case, and it needs that twice, so I add HasName, which combines StoredName with contains. The present code inserts under the result of StoredName, while the new code inserts under the normalized key after HasName has said no. The two are the same as long as StoredName falls back to the name it was given when nothing matches, which the present insertion already relies on.

The folder needs care. On the very first write it may not exist, and no lock file can be created in a missing folder, so HiveLock calls mkpath first. It ignores a failure there, because Save is the place that probably already reports a folder that cannot be created, and that message should stay. For deletions the unlocked check matters once more: on a fresh configuration DeleteKey returns false before HiveLock exists, so it does not leave an empty folder behind.

QLockFile can fail for reasons other than a busy lock, such as a folder without write permission. In that case I let the change continue without the lock. A save has to create its temporary file in that same folder, so it should fail as well and raise its usual error, and no other writer's work is put at risk. Only LockFailedError, which means that somebody else holds the lock, becomes a new exception.

The wait is five seconds. A change reads and writes one small file, so a holder that takes longer is probably hung, and blocking the GUI thread for much longer would look like a freeze. After that time the caller gets an ERegistryException, which it already has to expect from a write. Going ahead without the lock at this point would bring back the very loss I want to prevent. A holder that has crashed should not cause this wait, because QLockFile recognises a lock whose process is no longer running and removes it.

The message should help the user find the holder. For an application called designer with process number 4711 it ends in "is in use by designer (process 4711)". A home folder can be shared over a network, and a process number means little without its machine, so the host name is included when it differs from the local one. If the holder lets go just before I ask, or its name is unknown, the text falls back to "another process".

A test can take a QLockFile on FileName() with .lock appended and check that WriteInteger throws ERegistryException, while ReadInteger still returns the stored value and DeleteValue on an absent name returns false at once. After the lock is released, the same WriteInteger must succeed and leave no lock file behind. A second test should start several writers at once, each storing a different value name under one key, and expect GetValueNames to list them all. A third should call DeleteKey with a directory that does not exist and check that it is still absent afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps a registry-like tree of keys and values in one JSON file per hive, where each top-level
  * member is a full key path mapping to an object of named values. Every public call loads the
- * whole file, works on the copy in memory, and changes are written back whole through Save. Names
+ * whole file, works on the copy in memory, and changes are written back whole through Save. A
+ * change holds a lock file beside the hive from before the load it works on until after its save,
+ * so changes made at the same moment by several windows or processes follow one another and none
+ * overwrites the other. Reads, and changes that find nothing to do, take no lock. Names
  * are compared ignoring case, and the spelling already stored is reused on writes so one key or
  * value never appears twice in different cases. Subkeys exist only implicitly, as stored paths
  * that start with a parent path and a backslash.
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -49,6 +54,53 @@
   for (const QString& Known : Names)
     if (SameName(Known, Name)) return;
   Names << Name;
+}
+
+// Object has a member of this name in any letter case.
+bool HasName(const QJsonObject& Object, const QString& Name) { return Object.contains(StoredName(Object, Name)); }
+
+// How long a change waits for another one to finish. A change only reads and writes one small
+// file, so a lock held for this long means that its holder hangs.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps every other Registry, in this process or another, from changing the same hive file for as
+// long as this object lives. Reads go without it, since Save replaces the file in one step.
+class HiveLock {
+ public:
+  // Waits for the lock; ERegistryException when another holder does not release it in time.
+  explicit HiveLock(const QString& FileName);
+
+ private:
+  QString Holder() const;
+
+  // Its destructor releases the lock and removes the lock file.
+  QLockFile FLock;
+};
+
+HiveLock::HiveLock(const QString& FileName) : FLock(FileName + QStringLiteral(".lock")) {
+  // The lock file lies beside the hive, so the folder must exist even before the first write. A
+  // failure is not reported here, because Save meets it again and has the message for it.
+  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  if (FLock.tryLock(kLockWaitMs)) return;
+  // Any other error means that no lock file can be made in this folder. Save cannot make its
+  // temporary file there either, so the change goes on and fails with the message of Save.
+  if (FLock.error() != QLockFile::LockFailedError) return;
+  throw ERegistryException(QStringLiteral("Settings file \"%1\" is in use by %2").arg(FileName, Holder()));
+}
+
+// Names the process that has the lock, for the error message.
+QString HiveLock::Holder() const {
+  qint64 Process = 0;
+  QString Host;
+  QString Application;
+  // The holder may have let go since the last attempt, and then there is nobody left to name.
+  if (!FLock.getLockInfo(&Process, &Host, &Application) || Application.isEmpty())
+    return QStringLiteral("another process");
+  // With a home folder shared over the network the process may run on another machine, where its
+  // number means nothing without the host name.
+  if (Host != QSysInfo::machineHostName())
+    return QStringLiteral("%1 on %2 (process %3)").arg(Application, Host, QString::number(Process));
+  return QStringLiteral("%1 (process %2)").arg(Application, QString::number(Process));
 }
 
 }  // namespace
@@ -118,11 +170,16 @@
 }
 
 void Registry::CreateKey(const QString& Key) {
-  QJsonObject Hive = Load();
-  const QString Stored = StoredName(Hive, NormalKey(Key));
-  // An existing key in any letter case is left alone and the file is not rewritten.
-  if (Hive.contains(Stored)) return;
-  Hive.insert(Stored, QJsonObject());
+  const QString Wanted = NormalKey(Key);
+  // An existing key in any letter case is left alone: no lock is taken and the file is not
+  // rewritten.
+  if (HasName(Load(), Wanted)) return;
+  const HiveLock Lock(FFileName);
+  // Loaded and checked again under the lock, since another process may have changed the hive, or
+  // created this very key, in the meantime.
+  QJsonObject Hive = Load();
+  if (HasName(Hive, Wanted)) return;
+  Hive.insert(Wanted, QJsonObject());
   Save(Hive);
 }
 
@@ -161,6 +218,9 @@
 }
 
 void Registry::WriteValue(const QString& Key, const QString& Name, const QJsonValue& Value) {
+  // Taken before Load, so the copy changed here already holds what other processes wrote, and kept
+  // until the function returns, after Save.
+  const HiveLock Lock(FFileName);
   QJsonObject Hive = Load();
   const QString StoredKey = StoredName(Hive, NormalKey(Key));
   QJsonObject Values = Hive.value(StoredKey).toObject();
@@ -179,6 +239,10 @@
 void Registry::WriteInteger(const QString& Key, const QString& Name, int Value) { WriteValue(Key, Name, Value); }
 
 bool Registry::DeleteValue(const QString& Key, const QString& Name) {
+  // Checked before locking, so a call with nothing to delete neither waits nor creates the folder.
+  // The value is looked up again below, since it may disappear while this call waits.
+  if (!ValueExists(Key, Name)) return false;
+  const HiveLock Lock(FFileName);
   QJsonObject Hive = Load();
   const QString StoredKey = StoredName(Hive, NormalKey(Key));
   QJsonObject Values = Hive.value(StoredKey).toObject();
@@ -195,6 +259,10 @@
   const QString Wanted = NormalKey(Key);
   // Keys such as "\\" normalize to empty too and are refused the same way.
   if (Wanted.isEmpty()) throw ERegistryException(QStringLiteral("The root of a hive cannot be deleted"));
+  // As in DeleteValue, a call with nothing to delete takes no lock, and the hive is loaded again
+  // once the lock is held.
+  if (!KeyExists(Wanted)) return false;
+  const HiveLock Lock(FFileName);
   QJsonObject Hive = Load();
   bool Deleted = false;
   // keys() is a copy taken before the loop, so removing members from Hive does not disturb the
